A file dropped on a part of the page that lives inside an open shadow root never reaches that part: the drop event goes to the component's outer element, so a listener on the row or slot under the pointer hears nothing. The target is also looked up only after the files have arrived, so a page that changes in between can receive the drop on the wrong element. The drop should go to the innermost element under the pointer when the page is told of the drop. If that element has since left the page, whatever is at the point now should receive it.

The drop script turns the answered chooser's files into a `DataTransfer` and then picks its target with `document.elementFromPoint(x, y) ?? document.documentElement`. That single expression decides who hears the drop, and it has two weaknesses. It asks only the document, and it asks late, after `chooser.files` has been filled.

The first weakness follows from how `elementFromPoint` works. Called on the document, it never returns an element inside a shadow tree; it returns the host instead. An event dispatched on the host bubbles outwards and does not go down into the host's shadow tree. The event is already `composed`, but that only helps an event that starts inside a shadow root to get out. A component with its own drop zones therefore cannot tell which zone was hit, unless it repeats the hit test from `clientX` and `clientY`.

The second weakness is one of timing. The shell has to answer the chooser before the target line runs, so the page has a chance to render in between. A banner that appears over the drop point in that interval becomes the target, although the user dropped the files on what was there before. I want to find the element at the start of `drop`, before the promise is created, and keep it until the files arrive.

Take a `sound-list` element with an open shadow root and an `li` at point (120, 80). Today `document.elementFromPoint(120, 80)` gives `sound-list`, and a drop listener on the `li` stays silent. With the new lookup, the document again gives `sound-list`, its `shadowRoot` then gives the `li`, and the `li` has no shadow root, so the search ends there. If a banner covers (120, 80) before the files arrive, today's line picks the banner, while the kept `li` still receives the drop. For a point outside the viewport, such as (-5, 10), the document gives null, and both versions fall back to `document.documentElement`.

The descent needs a firm stopping rule. A shadow root's own `elementFromPoint` may return null, or an element outside that root, such as the host when the point hits the host's own box. Following such an answer could loop on the same host forever. I therefore accept an answer only if its `getRootNode()` is the root that was just asked, which makes each step go strictly deeper. A closed root reads as null through `shadowRoot`, so its host remains the target, as it is today.

Keeping the element raises a new case: the page may re-render and discard it before the files arrive. An event dispatched on a detached node would not reach the document. I check `isConnected`, which also holds for an element inside a shadow tree whose host is in the document, and repeat the lookup at the same point when it is false. The alternative is to improve only the late lookup, but that would still deliver to whatever had moved under the point in the meantime.

Listeners outside the component keep working. Because the event is composed and bubbles, a handler on the document still hears it, and the browser presents the host as `event.target` there. Only `composedPath()` shows the deeper start. The coordinates and the `DataTransfer` are built as before, and the function still takes `token`, `x` and `y`, so `drop_call` and the GTK code that passes it the view coordinates need nothing new. The comments that describe where the drop goes do have to say more.

A test in a real web view should drop on an element inside an open shadow root, and on one nested two roots deep, and check which listener hears it. It should also check that a closed root delivers to its host, that an element covered before the answer still gets the drop, and that a removed element gives way to whatever is at the point now. A point on the host's own box is worth a case of its own, because that is where a careless loop would hang.

@@ -3,7 +3,9 @@
  * The shell stores the dropped paths under a random token with add, then runs drop_call, whose
  * script clicks a detached file input whose only accepted type is built from that token. take
  * answers such a chooser by finding and removing the paths under that token, and the script then
- * dispatches a synthetic drop event at the drop point. Stored drops lapse after their lifetime.
+ * dispatches a synthetic drop event to the innermost element that was at the drop point when the
+ * call ran, inside an open shadow root too, or to the one there now if the page has since removed
+ * it. Stored drops lapse after their lifetime.
  */
 #include "shell/dropped_files.h"
 
@@ -25,12 +27,35 @@
 // The chooser is detached and never shown: the shell answers it at once.
 // Its files are those the user dropped, read from disk when the page reads
 // them, exactly as files picked in the page's own chooser.
+//
+// The drop starts at the innermost element under the drop point, looked up
+// through open shadow roots, so that a component's own drop zones hear it.
+// The event is composed, so listeners outside the component hear it as well,
+// with the component's host as its target.
 constexpr std::string_view k_drop_script = R"JS((() => {
   "use strict";
   // Nothing else holds a detached chooser until it is answered.
   const asked = new Set();
 
+  // The innermost element at a point of the viewport. The document answers
+  // with the host for anything inside a shadow root, so each open root is
+  // asked in turn. A root may answer with nothing or with an element outside
+  // itself, such as its host; the search ends there. A closed root cannot be
+  // entered, so its host stands for what it holds.
+  function elementAt(x, y) {
+    let element = document.elementFromPoint(x, y);
+    for (let root = element?.shadowRoot; root; root = element.shadowRoot) {
+      const inner = root.elementFromPoint(x, y);
+      if (inner?.getRootNode() !== root) break;
+      element = inner;
+    }
+    return element ?? document.documentElement;
+  }
+
   function drop(token, x, y) {
+    // Looked up before the chooser is answered: until then the page may put
+    // something else at the drop point.
+    const aimed = elementAt(x, y);
     return new Promise((resolve) => {
       const chooser = document.createElement("input");
       asked.add(chooser);
@@ -46,7 +71,9 @@
         const data = new DataTransfer();
         for (const file of chooser.files) data.items.add(file);
         if (data.files.length === 0) return answered(0);
-        const target = document.elementFromPoint(x, y) ?? document.documentElement;
+        // A page that has rendered itself anew may have discarded the element;
+        // an event there would reach no one, so the point decides again.
+        const target = aimed.isConnected ? aimed : elementAt(x, y);
         target.dispatchEvent(new DragEvent("drop", {
           bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: data,
         }));
